The main window tests do not check which page appears when the user moves between tabs. Cover this: selecting each of the five tabs should show that tab's own page and hide the other four, so that a swapped or leftover page is noticed.

The tests around the main window close it through the system menu, read its About entry, and exit it with the Exit button or Escape. None of that says what the user sees after choosing another tab. The tab window promises to show exactly one page, and CDlgMain ties each tab index to a page through PageOfTab. A mistake in either, such as two pages added in swapped order or an old page left visible, would pass these tests.

I want one test that visits all the tabs, plus a small helper beside CloseMain that compares the visibility of every tab's page with whether it belongs to the chosen tab. Checking only that the chosen page is visible would be shorter, but it would miss a second page still showing underneath. Checking only the active index would say nothing about the pages themselves. The helper takes its pages from PageOfTab, so the test first pins that mapping against the named accessors, ScanPage, StartupPage, CleanDiskPage, SettingsPage and BackupPage. Otherwise a wrong mapping could agree with an equally wrong tab order.

The walk goes from the last tab down to the first. A new profile probably starts on the scan tab, so starting from the other end makes every step a real change, including the last one back to the scan page. The settings page is left along the way with nothing altered, so no question about applying changes should come up. The mapping checks are fatal, because the helper dereferences the pointers that PageOfTab returns.

Suppose the move from tab 3 to tab 2 leaves the settings page showing. Today no check here looks at that. With the helper, page 3 reports IsVisible as true while 3 == 2 is false, so the comparison fails and its message reads "page 3 on tab 2". In the correct case, page 2 gives true against true and the other four give false against false. Only the tests change, and the program behaves as before.

@@ -50,6 +50,12 @@
     SIZE s = OuterSize(probe);
     ::DestroyWindow(probe);
     return s;
+}
+
+// Expects the page of `tab` to be visible and the page of every other tab to be hidden.
+void ExpectOnlyPageShown(CDlgMain& main, int tab) {
+    for (int i = 0; i < main.Tabs().GetTabsNum(); ++i)
+        EXPECT_EQ(main.PageOfTab(i)->IsVisible(), i == tab) << "page " << i << " on tab " << tab;
 }
 
 // Closes through the system-menu command as a user would, and does nothing once the window is
@@ -101,6 +107,23 @@
     // The entry is looked up by command id, not position; a length of zero means it is missing.
     ASSERT_GT(::GetMenuStringW(menu, IDM_ABOUTBOX, text, 64, MF_BYCOMMAND), 0);
     EXPECT_STREQ(text, L"&About Zentrove...");
+    CloseMain(main);
+}
+
+// The walk runs from the last tab to the first, so that every step changes the active tab.
+TEST(MainWindow, EachTabShowsItsOwnPageAndHidesTheOthers) {
+    AppHarness h;
+    CDlgMain main(h.app());
+    ASSERT_TRUE(main.Create(nullptr));
+    ASSERT_EQ(main.PageOfTab(CDlgMain::kTabScan), &main.ScanPage());
+    ASSERT_EQ(main.PageOfTab(CDlgMain::kTabStartup), &main.StartupPage());
+    ASSERT_EQ(main.PageOfTab(CDlgMain::kTabCleanDisk), &main.CleanDiskPage());
+    ASSERT_EQ(main.PageOfTab(CDlgMain::kTabSettings), &main.SettingsPage());
+    ASSERT_EQ(main.PageOfTab(CDlgMain::kTabBackup), &main.BackupPage());
+    for (int tab = main.Tabs().GetTabsNum() - 1; tab >= 0; --tab) {
+        ASSERT_TRUE(main.Tabs().SetActiveTab(tab));
+        ExpectOnlyPageShown(main, tab);
+    }
     CloseMain(main);
 }
 
